When a refusal test for the mailbox lock fails, the output does not say which result came back by name or what the errno means. The refusals of a planted link, a dangling link and a missing folder should each report the whole outcome readably: result, errno with its text, and whether the lock is held. The dangling link should also be pinned to ELOOP, and it and the missing folder tried in both takeover modes. In the test that plays the delivery agent by hand, a failed system call should be reported with its errno, including the cleanup calls.

The tests for refused locks compare the result of TryLock with Attempt::kError through EXPECT_EQ. Attempt is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch shows raw values. Whoever reads the output has to look up the enum to learn whether the attempt ended in kHeld, kStale or kTaken, and those three point to quite different faults.

The errno has a similar problem. In the planted-link test, lock.error() is compared with ELOOP in a separate check, so a mismatch shows two bare integers. If error() returns 13 there, the output on Linux says 13 against 40, and nothing explains that the first means permission denied and the second means too many levels of symbolic links. The Held() check is a third separate failure, so one wrong outcome is spread over several messages.

The dangling-link test has a real gap as well as poor output. It expects kError but never looks at error(), so a refusal for the wrong reason would pass. The lock file header says that a link is refused with ELOOP, and the symbolic-link case in the planted-link test already relies on the O_NOFOLLOW reopen failing that way. Whether the target exists makes no difference to that reopen, so ELOOP is the right expectation here too.

The dangling-link and missing-folder tests also try only TryLock(true), while the planted-link test goes through both modes. For the dangling link, the refusal comes from the reopen, and for the missing folder it comes from the exclusive create. In neither case does an existing stale file reach the point where the takeover flag matters, so both modes must end alike. It is cheap to pin that down.

The hand-made agent has the other weakness. Its open and flock are asserted, but a failure prints only -1 without errno. The results of its unlink and close are ignored altogether. If unlink failed, the file would still be at the path after close, and the last TryLock(false) would most likely return kStale instead of kTaken. The output would then blame LockFile for a fault in the test's own cleanup.

I want one check per refused attempt that makes the attempt and judges the whole outcome. RefusedWith takes the lock, the mode and the wanted errno, calls TryLock once, and succeeds only for kError with that errno and a lock that is not held. These are the same three conditions that the planted-link loop checks now, so joining them loosens nothing. On failure it names the mode and the path and states both the outcome it got and the one it wanted.

A PrintTo overload for Attempt would be the obvious alternative, because it would leave the existing EXPECT_EQ calls untouched. However, GoogleTest finds such an overload by argument-dependent lookup in pelk::mail, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it in pelk::mail itself, and another test file printing the same enum without the overload could then break the one definition rule. It would not show the errno either. A local function returning AssertionResult avoids both problems.

For the agent's calls I use a second small check, CallWorked, rather than streaming strerror(errno) after the assertion. GoogleTest builds its own failure text before it evaluates the streamed operands, and that work may change errno. CallWorked saves errno as its first statement, when the system call has just returned. A successful call leaves errno unspecified, but then the saved value is not used.

The choice between ASSERT and EXPECT matters for the agent. Open and flock stay fatal, since the rest of the test means nothing without a held file. Unlink and close should be non-fatal: if unlink fails, the test still has to close the descriptor, and the unlink message appears before any failure of the final TryLock, which makes the cause clear.

As an example, suppose the missing-folder attempt wrongly came back as kHeld with error() still 0. Today the first check prints an unnamed enum value and the second prints 0 against 2. With RefusedWith, the single failure for TryLock(true) on Linux gives the path, then kHeld, error() 0 (Success), Held() false, followed by the wanted kError, error() 2 (No such file or directory), Held() false. When the attempt is refused correctly, the check passes silently as before.

For the agent, suppose flock failed with EINTR. Today the assertion shows -1 where 0 was expected. With CallWorked the message on Linux reads flock failed: 4 (Interrupted system call). If unlink failed with EACCES, today nothing is said about it at all, whereas the new check reports unlink failed: 13 (Permission denied) next to whatever the last attempt does.

One detail concerns repeated attempts. error() belongs to the object, so a second attempt that forgot to record its errno could pass on the value left by the first. In the dangling-link and missing-folder loops I therefore construct a new LockFile for each mode, which starts with error_ at 0. The planted-link test keeps its single object, because it calls Unlock and Exists on that object after the loop.

AttemptName is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point it out when Attempt grows. The text after the switch covers only a value outside the enum. The helpers need cerrno, cstring and string, which I include directly instead of relying on other headers. Nothing in LockFile has to change, and the expectation that no file appears at the dangling link's target stays, now checked after both modes have run.

@@ -10,6 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mailbox/test_mailbox_files.h"
@@ -21,6 +25,53 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Attempt = LockFile::Attempt;
+
+/// An errno as its number and its text, for failure messages.
+std::string ErrnoText(int code) {
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+/// The enumerator's name, which GoogleTest cannot print by itself.
+const char* AttemptName(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::kTaken:
+      return "kTaken";
+    case Attempt::kHeld:
+      return "kHeld";
+    case Attempt::kStale:
+      return "kStale";
+    case Attempt::kError:
+      return "kError";
+  }
+  return "not an Attempt";
+}
+
+/// What one attempt left behind, for failure messages.
+std::string Outcome(Attempt attempt, int error, bool held) {
+  return std::string(AttemptName(attempt)) + ", error() " + ErrnoText(error) + ", Held() " +
+         (held ? "true" : "false");
+}
+
+/// Makes one attempt on `lock`, which must end in kError with the errno `want` and leave the lock
+/// not held. A failure tells the whole outcome at once.
+::testing::AssertionResult RefusedWith(LockFile& lock, bool take_over_stale, int want) {
+  const Attempt got = lock.TryLock(take_over_stale);
+  if (got == Attempt::kError && lock.error() == want && !lock.Held()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "TryLock(" << take_over_stale << ") on " << lock.path().string() << " gave "
+         << Outcome(got, lock.error(), lock.Held()) << "; want "
+         << Outcome(Attempt::kError, want, false);
+}
+
+/// Whether the system call named `call`, which has just returned `result`, succeeded. errno is
+/// saved first, before building a message can change it.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << ErrnoText(code);
+}
 
 TEST(LockFileTest, CreatesHoldsAndRemovesItsOwnLock) {
   TempDir dir;
@@ -62,14 +113,15 @@
   TempDir dir;
   // The delivery agent's side of the protocol, done by hand.
   int fd = ::open((dir / "USER.LCK").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(CallWorked("open", fd));
+  ASSERT_TRUE(CallWorked("flock", ::flock(fd, LOCK_EX)));
   LockFile lock(dir / "USER.LCK");
   // In both modes the agent's flock makes TakeOver's LOCK_NB attempt fail.
   EXPECT_EQ(lock.TryLock(true), Attempt::kHeld);
   EXPECT_EQ(lock.TryLock(false), Attempt::kHeld);
-  ::unlink((dir / "USER.LCK").c_str());
-  ::close(fd);
+  // Not fatal: the descriptor is closed even when the unlink fails.
+  EXPECT_TRUE(CallWorked("unlink", ::unlink((dir / "USER.LCK").c_str())));
+  EXPECT_TRUE(CallWorked("close", ::close(fd)));
   // The agent unlinks before it closes, as the protocol orders, so the path is free and the
   // exclusive create succeeds.
   EXPECT_EQ(lock.TryLock(false), Attempt::kTaken);
@@ -98,9 +150,7 @@
       // For the symbolic link, the exclusive create fails with EEXIST without following it, and
       // the O_NOFOLLOW reopen fails with ELOOP. For the hard link, the reopen succeeds, but
       // st_nlink is 2, so PlainFile fails and ELOOP is set by hand.
-      EXPECT_EQ(lock.TryLock(take_over), Attempt::kError);
-      EXPECT_EQ(lock.error(), ELOOP);
-      EXPECT_FALSE(lock.Held());
+      EXPECT_TRUE(RefusedWith(lock, take_over, ELOOP));
     }
     lock.Unlock();
     EXPECT_EQ(ReadFile(dir / "precious"), "somebody else's data\n");
@@ -112,19 +162,23 @@
 TEST(LockFileTest, ADanglingSymbolicLinkCreatesNothingAtItsTarget) {
   TempDir dir;
   std::filesystem::create_symlink(dir / "made", dir / "USER.LCK");
-  LockFile lock(dir / "USER.LCK");
-  // O_CREAT with O_EXCL does not follow the link, so no file appears at its target.
-  EXPECT_EQ(lock.TryLock(true), Attempt::kError);
+  for (bool take_over : {false, true}) {
+    LockFile lock(dir / "USER.LCK");  // a new object, so error() starts at 0
+    // O_CREAT with O_EXCL does not follow the link, so no file appears at its target, and the
+    // O_NOFOLLOW reopen fails with ELOOP.
+    EXPECT_TRUE(RefusedWith(lock, take_over, ELOOP));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "made"));
 }
 
 TEST(LockFileTest, AMissingFolderIsAnError) {
   TempDir dir;
-  LockFile lock(dir / "nowhere" / "USER.LCK");
-  EXPECT_EQ(lock.TryLock(true), Attempt::kError);
-  // The exclusive create fails with ENOENT rather than EEXIST, so TryLock returns at once with
-  // that errno.
-  EXPECT_EQ(lock.error(), ENOENT);
+  for (bool take_over : {false, true}) {
+    LockFile lock(dir / "nowhere" / "USER.LCK");  // a new object, so error() starts at 0
+    // The exclusive create fails with ENOENT rather than EEXIST, so TryLock returns at once with
+    // that errno.
+    EXPECT_TRUE(RefusedWith(lock, take_over, ENOENT));
+  }
 }
 
 }  // namespace
